The dashed frame around a pile that takes the card looks accidental. Where the dashes fall depends on the pile's size, so corners can lie open, opposite sides do not match, and where the outline closes there is an overlong dash or a gap of the wrong width. This frame must be recognised by its line and not by its colour, so the line should look deliberate. Please make the dashes closed at all four corners and symmetrical along each side, for any pile size. The solid frame, the colours and the line widths should stay as they are.

The opening comment of this code sets the rule: frames are told apart by their lines, solid where the keys are and dashed around a pile that takes the card. DrawFrame draws both kinds in the same way. It strokes a dark rounded rectangle of width DarkLine, then strokes the same rectangle again in the light colour with width LightLine. For a target, the second pen carries the dash pattern {3, 2}. Qt measures such a pattern in pen widths, and LightLine is 60, so a dash is 180 twips long, a gap is 120, and the pattern repeats every 300.

The weakness is that the pattern runs along the outline as one long strip and knows nothing of the shape. It begins where drawRoundedRect begins the path and simply stops where the path closes. Whether a corner gets a dash or a gap depends on the lengths that come before it. Opposite sides receive the pattern at different phases, so the frame is generally not symmetrical. At the closing point, whatever is left of the pattern meets the first dash.

Take a target 1000 twips wide and 1500 high. DrawFrame widens it by Gap on every side, which gives 1090 by 1590. Without the corners of radius 90, the straight sides are 910 and 1410 long, and the whole outline measures about 5205. That holds 17 full repeats, or 5100 twips, and leaves about 105. The last dash is therefore cut to about 105 and runs into the first one, which makes a single dash of about 285 among dashes of 180. With a height of 1560 the remainder is about 225, so a full dash is followed by a gap of only about 45.

The smallest remedy would be to keep the pen's dash pattern and scale it so that a whole number of repeats fits the perimeter. That cures the closing point, but the corners would still open or close by chance and opposite sides would still not mirror each other. A dash offset does not help either, because one offset cannot suit four corners when the two side lengths differ. The pattern has to be fitted to each side separately, with the corners as fixed points.

So I build the dashes as a QPainterPath and stroke it with an ordinary solid pen. Each corner is drawn as a full quarter arc. Each straight side is divided into a whole number of repeats, and each repeat consists of half a dash, a gap and half a dash. Neighbouring halves join into a full dash, and the halves at the ends of a side join the corner arcs. Every side is then symmetrical about its middle, and opposite sides are equal because they have the same length. The nominal lengths remain 180 and 120, now written as constants in twips instead of multiples of the pen width.

For the 1000 by 1500 target, the side of 910 is closest to three repeats, so each repeat is about 303 long, with a dash of 182 and a gap of about 121. The side of 1410 is closest to five, so each repeat is 282, with a dash of about 169 and a gap of about 113. The difference between the two directions is too small to disturb. A corner becomes one solid piece of about 317 twips: an arc of about 141 with half a dash on either side.

Small areas need care, because the rounded repeat count could come out as zero. I use at least one repeat per side, so a short side still gets one gap, scaled to its length. A target only 200 high has an outline of 290 and a straight side of 110, which gives a gap of 44 between two halves of 33. If the outline is narrower than two corner radii, I reduce the radius to half the shorter side. As far as I know, drawRoundedRect limits its radii to half the width and height too, so the dashes should stay on the dark line there as well. A side of length zero leaves just the arcs.

The style parameter of DrawFrame no longer fits, since Qt::CustomDashLine would be passed without ever reaching a pen. I replace it with a small enum that names the two kinds of line, and paint passes one of its values at each of the two calls. The dark line below, the colours, the flat caps and the drawing order are unchanged. The solid frame still uses drawRoundedRect with the same width.

The area that has to be redrawn needs no change. The dashes follow the same outline as before and are 60 wide, while the dark line beneath them is 120 wide, so nothing reaches farther out than it does now. The class declaration is untouched as well, since all the new code is local to this source file.

A test can paint the item into a QImage with one target and sample along the middle of the line. It should find white at all four corners, the same sequence when the image is mirrored horizontally or vertically, and at least one dark gap on each side. Two target sizes with different remainders, such as heights of 1500 and 1560, would pin down that the result no longer depends on the perimeter. A low target, such as 200 high, would cover the single repeat.

@@ -1,11 +1,14 @@
 // Frames are told apart by their lines, not by colour alone: solid where the keys are, dashed around a pile
-// that takes the card. Each light line lies on a dark one, so that it stands out from cards and from every
-// background.
+// that takes the card. The dashes are fitted to the frame: its corners are closed, and each side mirrors
+// itself. Each light line lies on a dark one, so that it stands out from cards and from every background.
 #include "window/table/TableFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr double DarkLine = 120;
 constexpr double LightLine = 60;
 constexpr double Corner = 90;
+constexpr double Dash = 180;  // this and the next are stretched or shrunk to fit a side
+constexpr double Space = 120;
 
 constexpr double SignSize = 640;
 constexpr double SignLine = 110;
@@ -23,18 +28,58 @@
 const QColor Dark(20, 20, 20);
 const QColor Refused(214, 30, 30);
 
+enum class Line { Solid, Dashed };
+
 QRectF Rect(const mReader::Extent& area) { return QRectF(area.Left, area.Top, area.Width, area.Height); }
 
-void DrawFrame(QPainter& painter, const QRectF& card, const QColor& color, Qt::PenStyle style) {
-    const QRectF line = card.adjusted(-Gap, -Gap, Gap, Gap);
+// Leads the path along a straight side, in whole repeats of half a dash, a space and half a dash. So the side
+// begins and ends with a line that goes on into the corners.
+void AddSide(QPainterPath& path, const QPointF& side) {
+    const QPointF start = path.currentPosition();
+    const double length = std::abs(side.x()) + std::abs(side.y());  // one of them is 0
+    const int repeats = std::max(1, qRound(length / (Dash + Space)));
+    const double half = Dash / 2 / (Dash + Space);  // half a dash, as a part of one repeat
+    for (int i = 0; i < repeats; ++i) {
+        path.lineTo(start + side * ((i + half) / repeats));
+        path.moveTo(start + side * ((i + 1 - half) / repeats));
+    }
+    path.lineTo(start + side);
+}
+
+// The dashes of a frame, clockwise from the left end of the top side.
+QPainterPath DashedOutline(const QRectF& outline) {
+    const double radius = std::min({Corner, outline.width() / 2, outline.height() / 2});
+    const QPointF across(outline.width() - 2 * radius, 0);
+    const QPointF down(0, outline.height() - 2 * radius);
+    QRectF circle(0, 0, 2 * radius, 2 * radius);  // each corner is a quarter of it
+
+    QPainterPath path(outline.topLeft() + QPointF(radius, 0));
+    AddSide(path, across);
+    circle.moveTopRight(outline.topRight());
+    path.arcTo(circle, 90, -90);
+    AddSide(path, down);
+    circle.moveBottomRight(outline.bottomRight());
+    path.arcTo(circle, 0, -90);
+    AddSide(path, -across);
+    circle.moveBottomLeft(outline.bottomLeft());
+    path.arcTo(circle, 270, -90);
+    AddSide(path, -down);
+    circle.moveTopLeft(outline.topLeft());
+    path.arcTo(circle, 180, -90);
+    return path;
+}
+
+void DrawFrame(QPainter& painter, const QRectF& card, const QColor& color, Line line) {
+    const QRectF outline = card.adjusted(-Gap, -Gap, Gap, Gap);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Dark, DarkLine));
-    painter.drawRoundedRect(line, Corner, Corner);
-    QPen light(color, LightLine, style);
-    light.setCapStyle(Qt::FlatCap);
-    if (style == Qt::CustomDashLine) light.setDashPattern({3, 2});
-    painter.setPen(light);
-    painter.drawRoundedRect(line, Corner, Corner);
+    painter.drawRoundedRect(outline, Corner, Corner);
+    painter.setPen(QPen(color, LightLine, Qt::SolidLine, Qt::FlatCap));
+    if (line == Line::Dashed) {
+        painter.drawPath(DashedOutline(outline));
+    } else {
+        painter.drawRoundedRect(outline, Corner, Corner);
+    }
 }
 
 // A circle with a stroke through it.
@@ -79,11 +124,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (const mReader::Extent& target : view_.Targets) {
-        DrawFrame(*painter, Rect(target), Qt::white, Qt::CustomDashLine);
+        DrawFrame(*painter, Rect(target), Qt::white, Line::Dashed);
     }
     if (view_.Frame) {
         const QRectF frame = Rect(*view_.Frame);
-        DrawFrame(*painter, frame, refused_ ? Refused : Light, Qt::SolidLine);
+        DrawFrame(*painter, frame, refused_ ? Refused : Light, Line::Solid);
         if (refused_) DrawNo(*painter, frame.center());
     }
     painter->restore();
